Some checks in the update dialog's tests stop the code that drives the open dialog before it presses Close. When such a check fails, the dialog stays up and the test run waits forever instead of reporting the failure. The test that stops an update with Esc hangs the same way when the program never asks its question. A failed check should close the dialog and fail its own test, and a dialog that still will not close should be reported within a bounded time. The checks made today must stay, and the early-failure case needs a test.

These tests open a real modal dialog. AfxTestWhenModal registers a step that runs once the dialog is up, and dialog.DoModal() then blocks until something closes the dialog. In most of the tests that something is the last statement of the step, AfxTestClick(&dialog, 2), which presses Close. So the test can only finish if the step reaches its last line.

The googletest ASSERT macros break that assumption. An ASSERT that fails records a fatal failure and returns from the function it stands in. Inside a step that function is the lambda, not the test body. The lambda returns, the Close click is skipped, and DoModal keeps waiting for a user who does not exist.

The test of the documented example shows it clearly. Its step scans and then asserts that the list holds exactly one row. Suppose a regression makes the scan list no rows. Under the present lines ASSERT_EQ(list->GetCount(), 1) compares 0 with 1, the lambda returns, and the dialog stays open. The failure is recorded, but the test never ends, so the run looks stuck instead of failed.

With the new lines the same count of 0 still fails the same assertion, but the lambda is now only the inner part of the step. RunDialog calls it, gets control back however it ended, and presses Close itself. DoModal returns, the test sees the fatal failure and returns, and the report carries the original message. With a count of 1 the order of actions stays the same: scan, check, update, check the completion text, press Close.

I considered turning the assertions in the steps into EXPECT checks, which do not return. That would loosen them: the code after the count check reads row 0 of the list and starts an update, and neither makes sense when the list is wrong. Stopping early is right there; leaving the dialog open is not. So I keep the assertions and change who is responsible for closing.

A guard object whose destructor clicks Close would also work, but each step would have to declare one, and a step without it would bring the hang back. A function that takes the step as a callable is simpler. The ASSERT return only leaves the callable, so an ordinary statement after the call is enough. It also puts DoModal and the Close click in one place, so a test cannot have one without the other.

Closing after the step does not cover everything. The dialog might never open, an update might never finish, or Close might be ignored. For those cases RunDialog holds a Watchdog of 120 seconds and names its phase: waiting for the dialog to open, driving it, or closing it. The Watchdog prints the last name it was given and aborts the test program, so even a real hang ends with a useful line. The limit is deliberately generous, because a slow machine must not turn a working update into an abort.

One test must not use the helper as it is. The Esc test expects the dialog to close itself and checks that DoModal gives IDCANCEL. If the helper pressed Close after the step, it would hide a dialog that stops its work on Esc but stays open, which is the very behaviour under test. So that test keeps its own AfxTestWhenModal and DoModal.

That test can still hang for another reason. The Esc key is sent together with the answer to the question about the comet file, so if no question comes, no Esc comes either. In that case messages is empty after the update click, and today nothing closes the dialog. With the new lines an empty messages makes the step press Close, DoModal returns, and ASSERT_EQ(messages.size(), 2u) fails with 0 against 2. The extra click cannot hide a defect, because it happens only when that assertion is bound to fail. A Watchdog covers an Esc that was sent but ignored.

Now that a step can stop early without harm, I can also check the scan itself where the tests currently assume it. The scan and the update share button 30006, so if the scan fails, the second click probably starts another scan and the later failures point at the wrong place. Asserting that GetState() is 2 after the first click makes the report name the scan. The merge and full-folder tests leave their steps there; the Esc test uses EXPECT, because its step has to go on to its own closing logic.

The full-folder test needs some care with order, since it lowers RLIMIT_FSIZE for the whole process. The new assertion stands before the limit is lowered, so an early return leaves the limit untouched. On the normal path the limit is restored inside the step before RunDialog presses Close, as it is today. The second setrlimit call and the restored signal handler stay after the dialog has closed, and the test leaves on a fatal failure only once both have run.

After the dialog closes, the test bodies need their own way out, because a fatal failure in a lambda does not stop the function that called it. Checking HasFatalFailure() and returning avoids misleading follow-up failures about file contents or message counts. In the tests that loop over cases, this also means that later rounds do not run after a broken scan. Where a message box responder was installed, it is cleared before the return, so no later test calls a lambda whose captured variables are gone.

The helper deserves a test of its own, because its useful path runs only when something else is broken. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts an expected fatal failure and checks its text. Its statement cannot use local variables of the test, so the failing step lives in a separate function. That function fails once right after the dialog opens and once after a scan, which is where the real assertions stand.

The expected text also keeps that test honest: if the scan inside it goes wrong, the state assertion fails with a different message, and the interception reports the mismatch. I clear the recorded comet update date first, as the example test does, so that the example counts as new whatever ran before. At the end the comet file must still hold only the record the test wrote, which pins that closing after a scan installs nothing.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -24,6 +25,22 @@
 #include "Watchdog.h"
 
 namespace {
+
+// Shows the dialog, drives it with step and presses Close when step ends, however it ends: a failed ASSERT
+// only returns from step, and with the dialog left open DoModal would wait for ever. A dialog that has to
+// close by itself is not for this function: the click would hide that it stayed open.
+void RunDialog(COrrEluDlg& dialog, const std::function<void()>& step)
+{
+    Watchdog dog(std::chrono::seconds(120));
+    dog.Step("waiting for the dialog to open");
+    AfxTestWhenModal([&](CWnd*) {
+        dog.Step("driving the dialog");
+        step();
+        dog.Step("closing the dialog");
+        EXPECT_TRUE(AfxTestClick(&dialog, 2));
+    });
+    dialog.DoModal();
+}
 
 TEST(OrrEluDlg, ScansTheServerAndInstallsOnlyWhatItMay)
 {
@@ -48,7 +65,7 @@
     });
     const std::string folder(AfxGetUserDataDir());
     COrrEluDlg dialog;
-    AfxTestWhenModal([&](CWnd*) {
+    RunDialog(dialog, [&]() {
         EXPECT_EQ(dialog.GetState(), 1);
         AfxTestClick(&dialog, 30006);  // scan
         EXPECT_EQ(dialog.GetState(), 2);
@@ -66,10 +83,9 @@
         AfxTestClick(&dialog, 30006);
         EXPECT_STREQ(AfxTestText(&dialog, 30011).GetString(), "更新が完了しました");
         EXPECT_EQ(static_cast<CProgressCtrl*>(dialog.GetDlgItem(31004))->GetPos(), 100);
-        AfxTestClick(&dialog, 2);
-    });
-    dialog.DoModal();
+    });
     AfxSetMessageBoxResponder({});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].Find("CORVEL2:../bad.txt"), -1) << messages[0].GetString();  // the refused target
     std::ifstream in(folder + "/news.txt", std::ios::binary);
@@ -188,9 +204,15 @@
         messages.push_back(call.text);
         return IDOK;
     });
+    Watchdog dog(std::chrono::seconds(120));
+    dog.Step("Esc while the comets are merged");
     AfxTestWhenModal([&](CWnd*) {
         AfxTestClick(&dialog, 30006);  // scan
+        EXPECT_EQ(dialog.GetState(), 2);
         AfxTestClick(&dialog, 30006);  // update
+        // Esc comes with the answer to the question. Without a question nothing else closes the dialog; the
+        // number of messages fails the test below.
+        if (messages.empty()) AfxTestClick(&dialog, 2);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     AfxSetMessageBoxResponder({});
@@ -225,19 +247,19 @@
     rlimit before {};
     getrlimit(RLIMIT_FSIZE, &before);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    AfxTestWhenModal([&](CWnd*) {
+    RunDialog(dialog, [&]() {
         AfxTestClick(&dialog, 30006);  // scan
+        ASSERT_EQ(dialog.GetState(), 2);
         rlimit full = before;
         full.rlim_cur = 16 * 1024;  // the fetched files and the minor planets fit, the merged comets do not
         setrlimit(RLIMIT_FSIZE, &full);
         AfxTestClick(&dialog, 30006);  // update
         setrlimit(RLIMIT_FSIZE, &before);
-        AfxTestClick(&dialog, 2);
-    });
-    dialog.DoModal();
+    });
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     AfxSetMessageBoxResponder({});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_STREQ(messages[0].GetString(),
                  "「comets.eld」の書き込みに失敗しました。「小惑星」は更新しましたが、「彗星」は更新していません。");
@@ -300,13 +322,13 @@
         DialogChart chart;
         chart.file = folder + "/comets.eld";
         COrrEluDlg dialog(&chart, nullptr, nullptr);
-        AfxTestWhenModal([&](CWnd*) {
+        RunDialog(dialog, [&]() {
             AfxTestClick(&dialog, 30006);  // scan
+            ASSERT_EQ(dialog.GetState(), 2);
             AfxTestClick(&dialog, 30006);  // update
             EXPECT_STREQ(AfxTestText(&dialog, 30011).GetString(), "更新が完了しました");
-            AfxTestClick(&dialog, 2);
         });
-        dialog.DoModal();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(FileBytes(folder + "/comets.eld"), c.after);
     }
 }
@@ -340,7 +362,7 @@
         DialogChart chart;
         chart.file = folder + "/comets.eld";
         COrrEluDlg dialog(&chart, nullptr, nullptr);
-        AfxTestWhenModal([&](CWnd*) {
+        RunDialog(dialog, [&]() {
             if (!served) AfxTestClick(&dialog, 30003);  // ﾌｧｲﾙ
             AfxTestClick(&dialog, 30006);               // scan
             CCheckListBox* list = static_cast<CCheckListBox*>(dialog.GetDlgItem(30009));
@@ -348,11 +370,47 @@
             EXPECT_EQ(list->GetCheck(0), 1);
             AfxTestClick(&dialog, 30006);  // update
             EXPECT_STREQ(AfxTestText(&dialog, 30011).GetString(), "更新が完了しました");
-            AfxTestClick(&dialog, 2);
         });
-        dialog.DoModal();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(FileBytes(folder + "/comets.eld"), mine + comets);
     }
 }
 
+// Runs the dialog with a step that fails: at once, or after a scan of the example's update file.
+void FailInsideAStep(bool scanned)
+{
+    const std::string folder(AfxGetUserDataDir());
+    CRegistry::Write("Velelu", "UpdateFile", (std::string(UPDATE_EXAMPLE_DIR) + "/update.ini").c_str());
+    CRegistry::Write("Velelu", "UpdateViaNet", 1);
+    CRegistry::Write("Files", "CometElmFile", (folder + "/comets.eld").c_str());
+    {  // the example is newer than the last update
+        CRegistry::SetDefaultSubKey(CRegistry::keyShared);
+        CRegistry::Write("General", "VelcmtUpdate", "");
+        CRegistry::SetDefaultSubKey(CRegistry::keyProduct);
+    }
+    DialogChart chart;
+    chart.file = folder + "/comets.eld";
+    COrrEluDlg dialog(&chart, nullptr, nullptr);
+    RunDialog(dialog, [&]() {
+        if (scanned) {
+            AfxTestClick(&dialog, 30003);  // from the update file
+            AfxTestClick(&dialog, 30006);  // scan
+            ASSERT_EQ(dialog.GetState(), 2);
+        }
+        FAIL() << "the step ends early";
+    });
+}
+
+// A check that fails while the dialog is up fails its test and closes the dialog instead of leaving the
+// run waiting in DoModal; closing after a scan installs nothing.
+TEST(OrrEluDlg, AFailedCheckInAStepStillClosesTheDialog)
+{
+    const std::string folder(AfxGetUserDataDir());
+    const std::string mine = ElementRecordText('C', "1P", "Halley");
+    std::ofstream(folder + "/comets.eld", std::ios::binary | std::ios::trunc) << mine;
+    EXPECT_FATAL_FAILURE(FailInsideAStep(false), "the step ends early");
+    EXPECT_FATAL_FAILURE(FailInsideAStep(true), "the step ends early");
+    EXPECT_EQ(FileBytes(folder + "/comets.eld"), mine);
+}
+
 }  // namespace
